A station whose status post has several bad fields learns of them one at a time: the 400 answer names the first refused field, and the next one shows up only after that is fixed and the status is posted again. The answer should name the refused fields of the body together, across the top-level fields and the tiles. A tile list that is missing, not an array or too long should be reported along with bad top-level fields. A single problem keeps its present wording, and a long list is cut short with a count of the rest.

The field readers report a bad value by throwing Refused, and parseStatusBody catches it and returns its why string as the refusal. That makes the first bad field the only one the sender ever hears about. Whoever writes or adapts a station's status sender then has to repair one field, post again, and read the next complaint. With nine fields per tile, counters included, and up to 256 tiles, that loop can be long, although the server already holds the whole parsed document when it stops.

Take a body with "backlog": -1 and one tile holding "label": 5 and "percent": 101. Today the answer is only `"backlog" is not a whole number from 0 to 9007199254740992`, because the top-level fields are read before the tiles. Once the backlog is fixed, the answer becomes `tile 1: "label" is not a string`, and only after that does the percent get mentioned. Three posts are needed to find three mistakes.

The cause is the exception itself. A throw leaves textField, integerField or tileOf, and with it the construction of the output object, so nothing after it can be examined. No amount of work in the catch block can recover the rest. To report several problems, the readers have to record a refusal and carry on.

I therefore replace Refused with a list of reasons, Refusals, which parseStatusBody owns and passes to each reader. A small function, refuse, appends a reason and returns a JSON null. The null stands in for the refused value, so each place that throws now becomes a return, and the readers keep their shape and their conditions.

One alternative is to keep the exceptions and wrap each field read in its own try block. That needs a catch around every entry of the braced object in tileOf, which is far noisier than an extra parameter. Another is a separate validation pass ahead of the copying pass, but then the field names and limits exist twice and can drift apart. Recording within the existing readers keeps one description of each field.

A null placeholder is only safe if a document with refusals never gets out. parseStatusBody therefore checks the list after the last tile and returns the text if the list is not empty; the output object is returned only when no reader has recorded anything. A refused percent can thus never pass as a percent that was simply absent, even though both read as null along the way.

The tiles array needs some care, because two of its checks return directly today. If "tiles" is missing or not an array there is nothing to loop over, and if it has more than kMaxTiles entries the whole list is refused. In both cases I record the reason, still read project, jobDigest and backlog, and skip the tile loop. Going through 300 tiles one by one when the list itself is refused would only bury the reason that matters.

The same thinking applies one level down. A tile that is not an object gets the single reason "not an object", and tileOf returns at once, since it has no fields to look at. When "counters" is not an object, tileOf also returns at that point, but by then the other six fields of the tile have been read and their problems are in the list. Nothing is lost by returning null there, because the document is refused anyway.

The order of the reasons should be predictable, and the first one should stay what it is today. The array check runs first, then project, jobDigest and backlog, then the tiles in turn, with slot, label, port, state, phase, percent and counters within each. Entries of a braced initializer list are evaluated from left to right, so the output objects still fix that order. Anyone who reads only the start of the answer sees the same complaint as before.

The text needs a limit as well. A sender with a systematic mistake, say "percent": 101 in all 256 tiles, would otherwise get 256 nearly identical sentences in one error string. I name the first 8 and close with a count, so that body yields the reasons for tiles 1 to 8 followed by "; and 248 more". Today it yields only the reason for tile 1. Eight is a judgement call: enough to cover all but one field of a thoroughly broken tile or to show a pattern across several.

Reasons are joined with "; ", which does not occur in any of the reason texts, so the result stays easy to read. With exactly one reason the loop adds no separator and no count, so the returned string is the same as today's. For the three-mistake body above, the new answer is the backlog sentence, then `tile 1: "label" is not a string`, then `tile 1: "percent" is not a whole number from 0 to 100`, joined in that order.

The signature of parseStatusBody does not change: it still gives either the kept document or one string. A body that parseJsonBody refuses still returns that reason alone, since there is no document to examine further. For an accepted body the same keys are built with the same values in the same order, so what gets stored is unaffected. The opening comment speaks of a refusal thrown by a field reader, and the one above parseStatusBody says the first refused field ends the parse; both would become false, so they are reworded.

The integer test must keep its order of conditions. The unsigned comparison guards the later get to a signed type, and the short-circuit still applies because only the statement under the condition changes. A value above the signed range is still refused before it could wrap; the difference is that reading then continues with the next field.

A test should pin the single-reason texts exactly, since those must not move, and then the three-reason body with its full joined string. Beyond that it should cover a missing "tiles" together with a non-string project, where both reasons appear with the tiles one first. It should also check the limit on both sides: 8 bad fields give no count at the end, and 9 give "; and 1 more". Finally, a body with one bad tile among good ones must return the string and not a document containing a null.

@@ -1,8 +1,9 @@
 /*
  * Takes stations' status posts, merges stored statuses into the station list, and builds the yield
  * summary. postStatus checks the station name and body size, then parseStatusBody copies only the
- * known fields of the body and each tile, and any refusal thrown by a field reader comes back as
- * the 400 message. The kept document is written out again and stored with the time it arrived.
+ * known fields of the body and each tile. The field readers gather what they refuse, and the
+ * reasons come back together as the 400 message. The kept document is written out again and stored
+ * with the time it arrived.
  * addLiveState joins the store's station rows with those statuses by name and works out lastSeen
  * and offline from the newest time heard. getSummary counts from 24 hours back unless `since` is
  * given.
@@ -28,62 +29,84 @@
 constexpr std::size_t kMaxTextBytes = 1024;
 constexpr std::size_t kMaxStationName = 128;
 
-// Thrown by the field readers, caught in parseStatusBody, whose result becomes the 400 reply.
-struct Refused {
-    std::string why;
-};
-
-// A text field: absent or null is null; another type, or a text too long, refuses the body.
-Json textField(const Json& from, const char* key, const std::string& where)
+// So many reasons are spelled out in one 400 message; the rest are only counted.
+constexpr std::size_t kMaxNamedRefusals = 8;
+
+// Why a status body is refused, in the order found: filled by the field readers, and the body is
+// kept only if this stays empty.
+using Refusals = std::vector<std::string>;
+
+// Notes one reason and returns the null that stands in for the refused value, so that reading can
+// go on to the next field.
+Json refuse(Refusals& refusals, std::string why)
+{
+    refusals.push_back(std::move(why));
+    return nullptr;
+}
+
+// One reason is given as it is; several are joined with "; ", and those past kMaxNamedRefusals
+// end the text as "; and 3 more".
+std::string refusalText(const Refusals& refusals)
+{
+    std::string text;
+    for (std::size_t i = 0; i < refusals.size() && i < kMaxNamedRefusals; ++i)
+        text += (i ? "; " : "") + refusals[i];
+    if (refusals.size() > kMaxNamedRefusals)
+        text += "; and " + std::to_string(refusals.size() - kMaxNamedRefusals) + " more";
+    return text;
+}
+
+// A text field: absent or null is null; another type, or a text too long, is refused.
+Json textField(const Json& from, const char* key, const std::string& where, Refusals& refusals)
 {
     const auto it = from.find(key);
     if (it == from.end() || it->is_null())
         return nullptr;
     if (!it->is_string())
-        throw Refused{where + "\"" + key + "\" is not a string"};
+        return refuse(refusals, where + "\"" + key + "\" is not a string");
     if (it->get_ref<const std::string&>().size() > kMaxTextBytes)
-        throw Refused{where + "\"" + key + "\" is longer than " + std::to_string(kMaxTextBytes) + " bytes"};
+        return refuse(refusals, where + "\"" + key + "\" is longer than " + std::to_string(kMaxTextBytes) + " bytes");
     return *it;
 }
 
 // Absent or null is null; otherwise only an integer from 0 to `max` passes. The unsigned test
 // comes first so a value above the int64 range is refused before get<int64_t> could wrap it. With
 // max 100, "percent": 101, -1 and 2.5 are all refused.
-Json integerField(const Json& from, const char* key, const std::string& where, std::int64_t max)
+Json integerField(const Json& from, const char* key, const std::string& where, std::int64_t max, Refusals& refusals)
 {
     const auto it = from.find(key);
     if (it == from.end() || it->is_null())
         return nullptr;
     if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(max))
         || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > max)
-        throw Refused{where + "\"" + key + "\" is not a whole number from 0 to " + std::to_string(max)};
+        return refuse(refusals, where + "\"" + key + "\" is not a whole number from 0 to " + std::to_string(max));
     return *it;
 }
 
 // Builds a new object with exactly seven keys in a fixed order, so unknown tile fields are
 // dropped; `index` counts from 0, the message from 1 ("tile 1: ").
-Json tileOf(const Json& tile, std::size_t index)
+Json tileOf(const Json& tile, std::size_t index, Refusals& refusals)
 {
     const std::string where = "tile " + std::to_string(index + 1) + ": ";
     if (!tile.is_object())
-        throw Refused{where + "not an object"};
+        return refuse(refusals, where + "not an object");
     // A slot may run from 0 to 1 << 20 (1048576).
-    Json out{{"slot", integerField(tile, "slot", where, 1 << 20)},
-             {"label", textField(tile, "label", where)},
-             {"port", textField(tile, "port", where)},
-             {"state", textField(tile, "state", where)},
-             {"phase", textField(tile, "phase", where)},
-             {"percent", integerField(tile, "percent", where, 100)},
+    Json out{{"slot", integerField(tile, "slot", where, 1 << 20, refusals)},
+             {"label", textField(tile, "label", where, refusals)},
+             {"port", textField(tile, "port", where, refusals)},
+             {"state", textField(tile, "state", where, refusals)},
+             {"phase", textField(tile, "phase", where, refusals)},
+             {"percent", integerField(tile, "percent", where, 100, refusals)},
              {"counters", nullptr}};
     // Counters that are absent or null stay null; each count may reach 2^53, past which a double
     // can no longer hold every integer.
     if (const auto c = tile.find("counters"); c != tile.end() && !c->is_null()) {
         if (!c->is_object())
-            throw Refused{where + "\"counters\" is not an object"};
+            return refuse(refusals, where + "\"counters\" is not an object");
         constexpr std::int64_t kMaxCount = std::int64_t(1) << 53;
-        out["counters"] = Json{{"passed", integerField(*c, "passed", where, kMaxCount)},
-                               {"failed", integerField(*c, "failed", where, kMaxCount)},
-                               {"cancelled", integerField(*c, "cancelled", where, kMaxCount)}};
+        out["counters"] = Json{{"passed", integerField(*c, "passed", where, kMaxCount, refusals)},
+                               {"failed", integerField(*c, "failed", where, kMaxCount, refusals)},
+                               {"cancelled", integerField(*c, "cancelled", where, kMaxCount, refusals)}};
     }
     return out;
 }
@@ -111,29 +134,33 @@
 } // namespace
 
 // Only "tiles", "project", "jobDigest" and "backlog" are kept at the top level; an empty tiles
-// array is accepted, and the first refused field ends the parse with its reason.
+// array is accepted. Reasons for a refusal come in a fixed order: the tiles array itself, the other
+// top-level fields, then tile by tile.
 std::variant<Json, std::string> parseStatusBody(const std::string& body)
 {
     auto parsed = parseJsonBody(body, kMaxDepth);
     if (auto* why = std::get_if<std::string>(&parsed))
         return *why;
     const Json& doc = std::get<Json>(parsed);
-    try {
-        const auto tiles = doc.find("tiles");
-        if (tiles == doc.end() || !tiles->is_array())
-            return std::string("\"tiles\" is missing or not an array");
-        if (tiles->size() > kMaxTiles)
-            return "more than " + std::to_string(kMaxTiles) + " tiles";
-        Json out{{"tiles", Json::array()},
-                 {"project", textField(doc, "project", "")},
-                 {"jobDigest", textField(doc, "jobDigest", "")},
-                 {"backlog", integerField(doc, "backlog", "", std::int64_t(1) << 53)}};
-        for (std::size_t i = 0; i < tiles->size(); ++i)
-            out["tiles"].push_back(tileOf((*tiles)[i], i));
-        return out;
-    } catch (const Refused& r) {
-        return r.why;
-    }
+    Refusals refusals;
+    const auto tiles = doc.find("tiles");
+    const bool isArray = tiles != doc.end() && tiles->is_array();
+    const bool readable = isArray && tiles->size() <= kMaxTiles;
+    if (!isArray)
+        refuse(refusals, "\"tiles\" is missing or not an array");
+    else if (!readable)
+        refuse(refusals, "more than " + std::to_string(kMaxTiles) + " tiles");
+    Json out{{"tiles", Json::array()},
+             {"project", textField(doc, "project", "", refusals)},
+             {"jobDigest", textField(doc, "jobDigest", "", refusals)},
+             {"backlog", integerField(doc, "backlog", "", std::int64_t(1) << 53, refusals)}};
+    // A list that is itself refused is not read tile by tile.
+    for (std::size_t i = 0; readable && i < tiles->size(); ++i)
+        out["tiles"].push_back(tileOf((*tiles)[i], i, refusals));
+    // Refused values are null in `out`, so it may leave here only when there are none.
+    if (!refusals.empty())
+        return refusalText(refusals);
+    return out;
 }
 
 // The name and the size are checked before any parsing, so an oversized body is never parsed; 256
